The documents folder lookup misreads some reasonable lines in user-dirs.dirs. If XDG_DOCUMENTS_DIR has a comment after its quoted value, or blanks around the equals sign, the line is ignored; after an unquoted path, the comment becomes part of the folder name. Profiles and lighting settings then go to a folder the user did not choose. Such lines should give the path they state. An escaped dollar sign before HOME should not mean the home folder, and a quoted value that is not properly closed, or has other text after it, should be skipped. Unquoted paths containing spaces must keep working.

DocumentsDirFromUserDirs reads user-dirs.dirs line by line and works on the right-hand side by its ends only. It trims trailing blanks, removes the quotes if the first and last characters are both quotes, and then removes the backslashes. Nothing looks for the place where the value really ends, so anything after the value spoils the result. The key is also compared with the equals sign attached, which means that a blank before the sign makes the line unrecognised.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work, with /home/u as the home folder. Today the last character of raw is the k of work, so the quotes stay and value begins with a quote. It matches neither the $HOME branch nor the absolute path branch, and found is not set by this line. With the new scan, the closing quote is found after Papers, the rest after blanks starts with a hash sign, and raw is $HOME/Papers. The result is /home/u/Papers.

The unquoted form fails in a worse way. For XDG_DOCUMENTS_DIR=/srv/docs # shared, the present code accepts the whole text, because it starts with a slash, and returns a folder called "/srv/docs # shared". The new code stops at the blank before the hash sign and gives /srv/docs. Both the window and the command line call DocumentsDir, and the lighting settings path is built from the documents folder, so a wrong answer here probably sends saved files to the wrong place without any message.

I want one forward scan in a helper, AssignedValue, instead of more adjustments at the end of the string. Cutting at the first hash sign before the quote check would be shorter, but it would damage a quoted folder such as "/srv/docs #1", which is read correctly today. The scan knows whether it is inside quotes and steps over each escaped character, so a hash sign, a blank or an escaped quote inside a quoted value stays part of it. The helper returns a view with the backslashes still in place, and the existing loop that fills value can go on removing them.

Unquoted paths need care, because a strict shell reading would end the word at the first blank. The present code accepts /srv/My Docs as a whole, and someone may depend on that. The scan therefore ends an unquoted value at a blank only when nothing but blanks follows, or when the next other character is a hash sign. This also replaces the trailing trim, including the carriage return of a file with Windows line endings. An unquoted name that contains a blank followed by a hash sign is now cut there, which is the price of recognising the comment; quoting the value or escaping the blank keeps such a name whole.

The end of a quoted value becomes stricter. Today "/srv/a"b" passes, because only its outer characters are checked, and "/srv/a\" yields a path that ends in a backslash. In the first case text follows the closing quote, and in the second the last quote is escaped, so the value is never closed. AssignedValue returns nullopt for both, and the loop continues, so an earlier or later valid line still decides the result.

The dollar sign has a related problem. Backslashes are removed before value is compared with $HOME, so "\$HOME/x" is treated as the home folder although the escape makes the dollar sign literal. Checking that raw does not start with a backslash is enough to prevent this. The value then falls through to the absolute path test and fails it, since it starts with a dollar sign. An escaped slash at the start still counts as absolute, because that test looks at value.

For the key, I match the name first, skip blanks, and then require the equals sign. A longer name such as XDG_DOCUMENTS_DIR_OLD is still rejected, because an underscore follows the key. Tests should pin down comments after quoted and unquoted values, blanks on either side of the equals sign, a hash sign inside quotes, an unquoted path with a space, the escaped dollar sign, and an unclosed quote followed by a valid line.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace tessaron::app {
@@ -26,29 +27,57 @@
 
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, written there as a shell assignment.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value at the start of `text` without its quotes and any comment after it, escapes kept.
+// An unquoted value may hold blanks. nullopt when a quoted value is not closed, or when
+// something other than a comment follows it.
+std::optional<std::string_view> AssignedValue(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (quoted ? text[i] == '"' : IsBlank(text[i])) {
+      const std::string_view rest = SkipBlanks(text.substr(i + 1));
+      if (rest.empty() || rest.front() == '#') return text.substr(0, i);
+      if (quoted) return std::nullopt;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return text;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, written there like a shell assignment, but
+// with blanks allowed around the '='.
 std::optional<std::filesystem::path> DocumentsDirFromUserDirs(const std::filesystem::path& file,
                                                               const std::filesystem::path& home) {
   std::ifstream in(file);
   std::string line;
   std::optional<std::filesystem::path> found;
   while (std::getline(in, line)) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string_view raw = std::string_view(line).substr(start + kKey.size());
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-      raw.remove_suffix(1);
-    }
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-      raw = raw.substr(1, raw.size() - 2);
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+    std::string_view text = SkipBlanks(line);
+    if (!text.starts_with(kKey)) continue;
+    text = SkipBlanks(text.substr(kKey.size()));
+    if (!text.starts_with('=')) continue;
+    const auto assigned = AssignedValue(SkipBlanks(text.substr(1)));
+    if (!assigned) continue;
+    const std::string_view raw = *assigned;
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
       value += raw[i];
     }
     constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    // An escaped dollar sign is a literal one and does not stand for the home folder.
+    if (!raw.starts_with('\\') && value.starts_with(kHome) &&
+        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
       const size_t name = value.find_first_not_of('/', kHome.size());
       found = name == std::string::npos ? home : home / value.substr(name);
     } else if (value.starts_with('/')) {
